The stand-in for the shell in the tray icon tests only records calls and says yes, except for a set number of refusals. It accepts a modification of an icon it was never given and a second add of one it already holds, so a wrong sequence of calls can pass. Make it hold icons as the notification area does, including an add that is carried out but answered with a failure. The tests should then check what the shell ends up showing, that mouse reports follow the icon's registration, and that no icon is left behind after a test.

`TrayServices` overrides `notifyIcon`, appends each call to `calls`, and answers false only while `refuse` is above zero. Every other call gets true, whatever it asks for. The real `Shell_NotifyIcon` does not work like that: it identifies an icon by window and number, refuses to add one it already holds, and refuses to modify or delete one it does not hold. The tests therefore run against a shell that agrees to things the real one turns down.

The weakness matters because the tray icon's logic is mostly about those answers. If it sent `NIM_MODIFY` for an icon the shell had forgotten, the present stand-in would say yes and a check on the last message's tooltip would still pass. On a real desktop the user would see no icon at all.

The present test for a shell that still holds the icon shows the same problem from the other side. It sets `refuse` to 1 and explains in a comment that the shell has the icon already. The refusal is scripted by the test and does not follow from the shell's state. In the same way, the test of a re-made notification area sends `TaskbarCreated` without anything having been forgotten, so the two situations differ only in a counter.

I want the stand-in to keep state. A `ShellIcon` holds the window, the number, the callback message, the image and the tooltip, and `TrayServices` keeps a vector of them. `carryOut` applies a call to that vector: an add of a held icon fails, a modification or removal of an unknown one fails, and the rest succeed. Only the fields whose `NIF_` flag is set are taken over, so a tooltip passed without `NIF_TIP` does not count as shown.

I keep `calls` and the checks on it. Which messages are sent and in what order is still worth pinning, for example that a repeated `add()` makes no further call. The held icons answer a different question, namely what the user would see after those calls. Replacing the record by the state would lose the first kind of check, so the two sit side by side.

`refuse` keeps its meaning: the call is turned down and nothing changes. Beside it I add `timeOut`, for a call that is carried out and answered with false. A comment in the removal test already describes this case, a shell that timed out and may have taken the icon although it said no, but the present stand-in cannot express it. A single counter could not do both jobs, because the program gets the same answer while the shell ends in different states.

Take a concrete sequence. With `timeOut` at 1, `create()` sends `NIM_ADD`; the stand-in stores an icon with an empty tooltip and answers false, so `added()` is false. `setHint("Murvane  ver 1.1")` then sends a second `NIM_ADD`, which is refused because the icon is held, and a `NIM_MODIFY`, which succeeds. That makes three calls and one icon with the new tooltip. With the present lines and `refuse` at 1, the second add is accepted, so there are two calls and the overlap never arises.

That expectation rests on the tray icon's documented rule: where an add is tried again and the shell refuses it because it still holds the icon, the icon is modified instead. The rule covers the retry at a change of the hint as well as the one after `TaskbarCreated`. The first add in `create()` is not a retry, so a single refused call is all it makes there, and the existing refused-icon test pins that through its count of two calls.

A second example is the re-made area. At present the message goes out and the add is accepted because everything is. In the new helpers, `announceArea` only sends `TaskbarCreated`, while `remakeArea` empties the icons first. After `remakeArea` the add succeeds and one call is enough; after `announceArea` alone the add fails by itself and the modification follows. The scripted `refuse = 1` can go from that test without weakening its checks.

One existing sequence needs care. The last part of the still-held test refuses both the add and the modification and then expects the next hint to send `NIM_ADD` as the last message. If the stateful shell still held the icon there, that add would fail and the last message would be `NIM_MODIFY`. The case is meant for an icon that is really absent, so it now uses `remakeArea` together with `refuse` at 2. The expected `NIM_ADD` then stands, and I can also check that the shell holds nothing in between.

The tests need one common way to say what is shown, so the fixture gets `expectShown`. It looks the icon up by its window and checks the number, callback message, image and tooltip. It also checks that `tooltip()`, the window's text, `added()` and the answer to `kQueryAdded` agree. The window's text is documented as the tooltip given to the shell, so these belong together, and a disagreement between the shell and the window's own answers becomes a failure.

The `shell` helper now reads the target window, message and number from the held icon instead of naming the class's constants. A mouse action can thus arrive only if the icon was registered properly, which is how it works on a desktop. This lets the re-made area test click the icon afterwards and expect the menu. Its assertion stops the helper when no icon is held, since there would be nothing to click on.

Cleaning up is checked centrally. `TearDown` destroys the fixture's icon and expects the vector to be empty, which covers icons made locally in a test too, since they are gone by then. The removal test runs once for an outright refusal and once for a late answer. In the first run the removal gets false because nothing is held. The destructor presumably ignores that answer, and the count of two calls would show it if it did not.

Because icons are now told apart by window, I also pin that two icons do not disturb each other: each keeps its own tooltip, and destroying the second leaves the first in place and still changeable. The test of an icon left for later gains the same view, with only the fixture's icon held before `add()` and both correct after it. I leave the mouse rules table and the menu structure tests alone, because their expectations do not depend on what the shell holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +29,29 @@
     std::wstring tip;
 };
 
-// Records every Shell_NotifyIcon call instead of making it; refuses the next
-// `refuse` calls.
+// An icon as the shell holds it: known by its window and number, with what the
+// calls have given it so far.
+struct ShellIcon {
+    HWND hwnd = nullptr;
+    UINT id = 0;
+    UINT callbackMessage = 0;
+    HICON icon = nullptr;
+    std::wstring tip;
+
+    // Takes the fields whose flag is set and leaves the others as they are.
+    void take(const NOTIFYICONDATAW& data) {
+        if (data.uFlags & NIF_MESSAGE) callbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON) icon = data.hIcon;
+        if (data.uFlags & NIF_TIP) tip = data.szTip;
+    }
+};
+
+// Stands in for the shell: records every Shell_NotifyIcon call instead of
+// making it, and holds the icons as the notification area does. An icon held
+// already is not added again; one not held is neither modified nor removed.
+// The next `refuse` calls are refused and change nothing; the next `timeOut`
+// calls after them are carried out and answered with a failure all the same,
+// as by a shell that answers too late.
 class TrayServices : public wintest::WatchingServices {
 public:
     TrayServices() : WatchingServices("C:\\murvane\\murvane.exe") {}
@@ -40,7 +62,12 @@
             --refuse;
             return false;
         }
-        return true;
+        const bool done = carryOut(message, data);
+        if (timeOut > 0) {
+            --timeOut;
+            return false;
+        }
+        return done;
     }
 
     int count(DWORD message) const {
@@ -49,8 +76,38 @@
         return n;
     }
 
+    // The icon held for that window, or null.
+    const ShellIcon* iconOf(HWND window) const {
+        for (const ShellIcon& held : icons)
+            if (held.hwnd == window) return &held;
+        return nullptr;
+    }
+
     std::vector<NotifyCall> calls;
+    std::vector<ShellIcon> icons;  // held now, in the order they were added
     int refuse = 0;
+    int timeOut = 0;
+
+private:
+    // What the shell does with a call, and its honest answer.
+    bool carryOut(DWORD message, const NOTIFYICONDATAW& data) {
+        const auto held = std::find_if(icons.begin(), icons.end(), [&data](const ShellIcon& icon) {
+            return icon.hwnd == data.hWnd && icon.id == data.uID;
+        });
+        if (message == NIM_ADD) {
+            if (held != icons.end()) return false;
+            ShellIcon added;
+            added.hwnd = data.hWnd;
+            added.id = data.uID;
+            added.take(data);
+            icons.push_back(added);
+            return true;
+        }
+        if (held == icons.end()) return false;
+        if (message == NIM_MODIFY) held->take(data);
+        if (message == NIM_DELETE) icons.erase(held);
+        return true;
+    }
 };
 
 struct MenuShown {
@@ -76,6 +133,18 @@
         menu.add(restore);
         menu.add(change);
         menu.add(separator);
+        makeTray();
+    }
+
+    // Whatever a test did, the shell is left without an icon of the program.
+    void TearDown() override {
+        tray.reset();
+        EXPECT_TRUE(services.icons.empty());
+        wintest::recordedErrors().clear();
+    }
+
+    // Makes the fixture's icon, with the menu and the recording tracker.
+    void makeTray() {
         tray = std::make_unique<ui::TrayIcon>();
         tray->popupMenu = &menu;
         tray->menuTracker = [this](ui::PopupMenu& shown, POINT at, HWND ownerWindow) -> ui::MenuItem* {
@@ -86,11 +155,40 @@
         tray->create(owner, IDI_MURVANE);
     }
 
-    void TearDown() override { wintest::recordedErrors().clear(); }
-
-    // A mouse action over the icon, as the shell reports it.
+    // A mouse action over the icon, as the shell reports it: to the window,
+    // and with the message and number, that the icon was added with.
     void shell(UINT mouseMessage) {
-        SendMessageW(tray->handle(), ui::TrayIcon::kCallbackMessage, ui::TrayIcon::kIconId, mouseMessage);
+        const ShellIcon* icon = services.iconOf(tray->handle());
+        ASSERT_NE(icon, nullptr);
+        SendMessageW(icon->hwnd, icon->callbackMessage, icon->id, mouseMessage);
+    }
+
+    // The shell tells the icon's window that there is a new notification area.
+    void announceArea() {
+        SendMessageW(tray->handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // The shell makes its notification area anew: the icons are forgotten
+    // before the window is told.
+    void remakeArea() {
+        services.icons.clear();
+        announceArea();
+    }
+
+    // The shell holds the icon whole, with that tooltip, and what the icon and
+    // its window say of themselves agrees.
+    void expectShown(const ui::TrayIcon& icon, const std::wstring& tip) {
+        SCOPED_TRACE(platform::narrow(tip));
+        const ShellIcon* shown = services.iconOf(icon.handle());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->id, ui::TrayIcon::kIconId);
+        EXPECT_EQ(shown->callbackMessage, ui::TrayIcon::kCallbackMessage);
+        EXPECT_NE(shown->icon, nullptr);
+        EXPECT_EQ(shown->tip, tip);
+        EXPECT_EQ(icon.tooltip(), tip);
+        EXPECT_EQ(wintest::windowText(icon.handle()), platform::narrow(tip));
+        EXPECT_TRUE(icon.added());
+        EXPECT_EQ(SendMessageW(icon.handle(), ui::TrayIcon::kQueryAdded, 0, 0), 1);
     }
 
     TrayServices services;
@@ -128,6 +226,7 @@
     HWND window = tray->handle();
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(SendMessageW(window, ui::TrayIcon::kQueryAdded, 0, 0), 1);
+    expectShown(*tray, L"");
 
     tray.reset();
     ASSERT_EQ(services.calls.size(), 2u);
@@ -365,6 +464,7 @@
     exact += "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
     tray->setHint(exact + "tail");
     EXPECT_EQ(services.calls.back().tip, platform::widen(exact));
+    expectShown(*tray, platform::widen(exact));
 
     tray->setHint("Murvane  ver 1.1");
     EXPECT_EQ(services.calls.back().tip, L"Murvane  ver 1.1");
@@ -384,8 +484,8 @@
     tray.reset();
     services.calls.clear();
     services.refuse = 1;
-    tray = std::make_unique<ui::TrayIcon>();
-    tray->create(owner, IDI_MURVANE);
+    makeTray();
+    EXPECT_TRUE(services.icons.empty());
     EXPECT_FALSE(tray->added());
     EXPECT_EQ(SendMessageW(tray->handle(), ui::TrayIcon::kQueryAdded, 0, 0), 0);
     EXPECT_TRUE(wintest::recordedErrors().empty());
@@ -396,25 +496,77 @@
     EXPECT_EQ(services.calls[1].tip, L"Murvane  ver 1.1");
     EXPECT_TRUE(tray->added());
     EXPECT_EQ(SendMessageW(tray->handle(), ui::TrayIcon::kQueryAdded, 0, 0), 1);
+    expectShown(*tray, L"Murvane  ver 1.1");
 
     tray->setHint("other");
     EXPECT_EQ(services.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+    expectShown(*tray, L"other");
 }
 
 TEST_F(TrayIcon, ARefusedIconIsRemovedAtTheEndAllTheSame) {
     // A shell that timed out may have taken the icon although it said no.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken all the same" : "not taken");
+        tray.reset();
+        services.calls.clear();
+        (taken ? services.timeOut : services.refuse) = 1;
+        makeTray();
+        ASSERT_FALSE(tray->added());
+        HWND window = tray->handle();
+        EXPECT_EQ(services.iconOf(window) != nullptr, taken);
+        tray.reset();
+        ASSERT_EQ(services.calls.size(), 2u);
+        EXPECT_EQ(services.calls[0].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(services.calls[1].message, static_cast<DWORD>(NIM_DELETE));
+        EXPECT_EQ(services.calls[1].hwnd, window);
+        EXPECT_TRUE(services.icons.empty());
+    }
+}
+
+// The shell took the icon but answered too late: the next hint tries the add
+// again, is refused because the icon is there, and modifies it instead.
+TEST_F(TrayIcon, AnIconTakenByAShellThatTimedOutFollowsTheNextHint) {
     tray.reset();
     services.calls.clear();
-    services.refuse = 1;
-    tray = std::make_unique<ui::TrayIcon>();
-    tray->create(owner, IDI_MURVANE);
-    ASSERT_FALSE(tray->added());
-    HWND window = tray->handle();
-    tray.reset();
-    ASSERT_EQ(services.calls.size(), 2u);
+    services.timeOut = 1;
+    makeTray();
+    EXPECT_FALSE(tray->added());
+    EXPECT_EQ(SendMessageW(tray->handle(), ui::TrayIcon::kQueryAdded, 0, 0), 0);
+    EXPECT_NE(services.iconOf(tray->handle()), nullptr);
+
+    tray->setHint("Murvane  ver 1.1");
+    ASSERT_EQ(services.calls.size(), 3u);
     EXPECT_EQ(services.calls[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(services.calls[1].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(services.calls[1].hwnd, window);
+    EXPECT_EQ(services.calls[1].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(services.calls[2].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(services.icons.size(), 1u);
+    expectShown(*tray, L"Murvane  ver 1.1");
+
+    // From here on it is an icon like any other.
+    tray->setHint("Murvane  ver 1.1  -  a.jpg");
+    ASSERT_EQ(services.calls.size(), 4u);
+    EXPECT_EQ(services.calls[3].message, static_cast<DWORD>(NIM_MODIFY));
+    expectShown(*tray, L"Murvane  ver 1.1  -  a.jpg");
+    shell(WM_RBUTTONDOWN);
+    shell(WM_RBUTTONUP);
+    EXPECT_EQ(menus.size(), 1u);
+}
+
+// Both icons have the same number; the shell tells them apart by their windows.
+TEST_F(TrayIcon, TwoIconsDoNotDisturbEachOther) {
+    tray->setHint("first");
+    auto second = std::make_unique<ui::TrayIcon>();
+    second->create(owner, IDI_MURVANE);
+    second->setHint("second");
+    EXPECT_EQ(services.icons.size(), 2u);
+    expectShown(*tray, L"first");
+    expectShown(*second, L"second");
+
+    second.reset();
+    EXPECT_EQ(services.icons.size(), 1u);
+    expectShown(*tray, L"first");
+    tray->setHint("third");
+    expectShown(*tray, L"third");
 }
 
 // Left for later: no window and nothing reaches the shell until add() makes
@@ -439,9 +591,13 @@
     EXPECT_NE(services.calls[0].icon, nullptr);
     EXPECT_TRUE(later->added());
     EXPECT_EQ(wintest::windowText(later->handle()), "Murvane  ver 1.1");
+    expectShown(*later, L"Murvane  ver 1.1");
     later->add();
     EXPECT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.icons.size(), 2u);  // this one and the fixture's
     later->setHint("Murvane  ver 1.1  -  a.jpg");
+    expectShown(*later, L"Murvane  ver 1.1  -  a.jpg");
+    expectShown(*tray, L"");
     ASSERT_EQ(services.calls.size(), 2u);
     EXPECT_EQ(services.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
 
@@ -455,20 +611,34 @@
 TEST_F(TrayIcon, ComesBackWhenTheShellMakesItsNotificationAreaAnew) {
     tray->setHint("Murvane  ver 1.1");
     services.calls.clear();
-    SendMessageW(tray->handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    remakeArea();
     ASSERT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(services.calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(services.calls[0].tip, L"Murvane  ver 1.1");
     EXPECT_EQ(services.calls[0].callbackMessage, ui::TrayIcon::kCallbackMessage);
     EXPECT_NE(services.calls[0].icon, nullptr);
+    expectShown(*tray, L"Murvane  ver 1.1");
+
+    // The icon in the new area answers the mouse and follows the hint.
+    shell(WM_RBUTTONDOWN);
+    shell(WM_RBUTTONUP);
+    EXPECT_EQ(menus.size(), 1u);
+    tray->setHint("Murvane  ver 1.1  -  a.jpg");
+    ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+    expectShown(*tray, L"Murvane  ver 1.1  -  a.jpg");
+
+    // It comes back a second time too, with the hint it has by then.
+    remakeArea();
+    ASSERT_EQ(services.calls.size(), 3u);
+    EXPECT_EQ(services.calls[2].message, static_cast<DWORD>(NIM_ADD));
+    expectShown(*tray, L"Murvane  ver 1.1  -  a.jpg");
 }
 
 TEST_F(TrayIcon, AShellThatStillHoldsTheIconGetsItModifiedInstead) {
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     tray->setHint("Murvane  ver 1.1");
     services.calls.clear();
-    services.refuse = 1;  // the add: the shell has the icon already
-    SendMessageW(tray->handle(), taskbarCreated, 0, 0);
+    announceArea();  // nothing was forgotten, so the shell refuses the add
     ASSERT_EQ(services.calls.size(), 2u);
     EXPECT_EQ(services.calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(services.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
@@ -480,13 +650,18 @@
     tray->setHint("Murvane  ver 1.1  -  a.jpg");
     EXPECT_EQ(services.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(services.calls.back().tip, L"Murvane  ver 1.1  -  a.jpg");
-
-    // A shell that refuses both: the icon counts as absent, the next hint tries
-    // again, and the end removes it whatever the shell said.
+    EXPECT_EQ(services.icons.size(), 1u);
+    expectShown(*tray, L"Murvane  ver 1.1  -  a.jpg");
+
+    // A shell that has forgotten the icon and refuses both: the icon counts as
+    // absent, the next hint tries again, and the end removes it whatever the
+    // shell said.
     services.refuse = 2;
-    SendMessageW(tray->handle(), taskbarCreated, 0, 0);
+    remakeArea();
     EXPECT_FALSE(tray->added());
+    EXPECT_TRUE(services.icons.empty());
     tray->setHint("Murvane  ver 1.1  -  b.jpg");
+    expectShown(*tray, L"Murvane  ver 1.1  -  b.jpg");
     EXPECT_EQ(services.calls.back().message, static_cast<DWORD>(NIM_ADD));
     EXPECT_TRUE(tray->added());
     services.calls.clear();
